A send that fails leaves its connection in place for the next exchange. If the time limit passes after part of a command has gone out, the next command is appended to that fragment, and the instrument reads both as one line. If the system reports an error, the next send starts on the same broken socket. A send that times out also records no failure detail.

After such a failure, the next exchange should start on a fresh connection. A timed-out send should report how many bytes went out. Status codes must stay as they are, and a timeout before any byte went out should keep the connection.

The send loop in `writeAll` has two ways to fail, and neither touches the socket. When `socketSend` gives `kIoError`, or the wait for room ends in something other than `Ready` or `Timeout`, it records the system's reason and returns `kSocketSend`. When the limit passes, it returns `kTimeout` and records nothing. In both cases `socket_` stays open, so the next send starts on that same connection.

The timeout is the more harmful case, because `done` may already be above zero. Those bytes are in the stream and cannot be taken back. Take a text of 10000 bytes with a `timeoutMs` of 500, where the system accepts 4096 bytes and the buffer then stays full. The present lines return `kTimeout`, and the next command follows directly after byte 4096 of the abandoned one. The instrument probably answers that joined line with an error, or with a reply that belongs to neither command.

The error case is simpler. After a reset by the peer, the socket normally stays unusable, so a second send on it fails as the first one did. The layer above may drain or read in between and replace the connection that way, but I still have to check that, and a send should not depend on it. `reopen` already does what is needed: it closes the connection, traces the reconnect and opens again, ignoring the result because the next exchange tries again.

I therefore call `reopen` from the failed send. The obvious alternative is to call only `close()` and let the next send open the connection. That is shorter, but it leaves the transport closed for whatever comes in between, and a read on a closed transport is itself a failure with its own detail. A drain made right after the failed send could then replace the useful text with a less useful one. With `reopen`, the transport is normally open again when `writeAll` returns.

Another alternative is to repeat the text on the new connection. I decide against it. After a partial send, I do not know how much the instrument has acted on, particularly when the text holds several commands. Repeating them is a decision for the caller, who still gets the same `kSocketSend` or `kTimeout` as today and can choose. This transport only has to make sure that the next attempt starts clean.

The reconnect costs time, and it comes on top of a send that may already have used its whole limit. I bound it by the smaller of `timeoutMs` and `kSendReconnectMs`, which is 1000 ms. In the example above the reconnect gets at most 500 ms, and a send with a limit of ten seconds adds no more than one second. If the reconnect does not succeed, the transport stays closed, and the check at the top of `writeAll` opens it on the next send.

A timeout with `done` at zero is different. The buffer is then full of earlier texts, and nothing of the present one has entered the stream. No fragment exists, and closing the connection could throw away earlier commands that the instrument is merely slow to read. So `timedOut` replaces the connection only when `done > 0`. An error replaces it regardless of `done`, since the socket itself has failed there.

The order of recording matters. `reopen` calls `open`, which records its own detail when the connect fails, and closing the socket may overwrite the system's last error. In `failed` I therefore read `systemErrorText(lastSystemError())` first, then reconnect, and only then record the reason. The text of that detail keeps its form, "send to", the endpoint and the system's reason. For a timeout, the detail is also recorded after the reconnect, so that it describes the send and not the connect that followed it.

The new timeout detail gives the progress and the limit. In the example, it reads "send to", the endpoint, and then "4096 of 10000 bytes sent within 500 ms". If nothing went out, it begins its count with 0, which tells the user that the instrument was not reading at all. "Sent" here means accepted by the system, which is what `done` counts, and the helper's comment says so. While a trace is on, its owner also sees the reconnect event after such a failure, which is correct because a new connection is being made.

A test needs a peer that accepts a connection and does not read. A text larger than the socket buffers with a short limit should give `kTimeout`, a detail with a count above zero, and a second connection on which the next command arrives whole and first. A second send on a connection whose buffer is already full should give `kTimeout` with a count of 0 and no new connection. For the error path, a peer that resets the connection should lead to `kSocketSend` with the system's reason, and the following send should succeed while the peer still listens.

@@ -8,6 +8,17 @@
 namespace korda32ex {
 
 using namespace platform;
+
+namespace {
+
+// The detail of a send whose limit passed: how much of the text the system had
+// accepted by then. 0 bytes means that the peer was not reading at all.
+std::string sendTimeoutText(std::size_t done, std::size_t total, std::uint32_t timeoutMs) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes sent within " +
+           std::to_string(timeoutMs) + " ms";
+}
+
+} // namespace
 
 TCPCommunication::TCPCommunication(int port, const std::array<std::uint8_t, 4>& ipAddress,
                                    Diagnostics diagnostics)
@@ -89,6 +100,8 @@
     return status::kOk;
 }
 
+// Replaces a connection that an exchange left unusable or in doubt. A failing
+// connect records its own detail, so callers record theirs afterwards.
 void TCPCommunication::reopen(std::uint32_t timeoutMs) {
     if (isOpen()) close();
     if (diagnostics_.tracing()) diagnostics_.trace(TraceKind::Event, "reconnect " + endpoint_);
@@ -102,25 +115,38 @@
     }
     const std::uint32_t start = tickCount();
     std::size_t done = 0;
+    // A failed send must not spoil the next exchange, so it gets a fresh
+    // connection. The text is not repeated: the caller decides about that.
+    auto replaceConnection = [this, timeoutMs] {
+        reopen(std::min<std::uint32_t>(timeoutMs, kSendReconnectMs));
+    };
+    auto failed = [&] {
+        // The reason is read before the reconnect can replace it.
+        const std::string reason = systemErrorText(lastSystemError());
+        replaceConnection();
+        recordDetail("send to", reason);
+        return status::kSocketSend;
+    };
+    auto timedOut = [&] {
+        // Part of a text in the stream would run into the next command. When
+        // nothing went out, the stream is whole and the connection stays.
+        if (done > 0) replaceConnection();
+        recordDetail("send to", sendTimeoutText(done, text.size(), timeoutMs));
+        return status::kTimeout;
+    };
     while (done < text.size()) {
         const long n = socketSend(socket_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == kIoError) {
-            recordSystemError("send to");
-            return status::kSocketSend;
-        }
+        if (n == kIoError) return failed();
         // The send buffer is full: wait for room within the exchange's limit.
         const std::uint32_t elapsed = tickCount() - start;
-        if (elapsed >= timeoutMs) return status::kTimeout;
+        if (elapsed >= timeoutMs) return timedOut();
         const WaitResult w = socketWaitWritable(socket_, timeoutMs - elapsed);
-        if (w == WaitResult::Timeout) return status::kTimeout;
-        if (w != WaitResult::Ready) {
-            recordSystemError("send to");
-            return status::kSocketSend;
-        }
+        if (w == WaitResult::Timeout) return timedOut();
+        if (w != WaitResult::Ready) return failed();
     }
     return status::kOk;
 }
